The drawing tests leave several promises of `drawRouteMap` and `typeColour` unchecked. Label alignment is tried only in an 800 × 600 client area, so a fixed middle would go unnoticed. The route that holds its navaids has only its label texts compared, and the unflagged departure only its last shape. Please cover alignment in a second client size, the colour of each navaid type including an unknown one, a route with no placed point, lines across several candidates, and a route projected from its navaids with one missing. The unflagged departure should have its whole drawing compared.

I start with the alignment test, because its gap is the easiest to state. The projection in its loop always gets a client area of 800 × 600, and the comment above the cases derives the middle, x 400 and y 300, from that size. Nothing in the table can tell a middle computed from the client area from a middle written down as two constants. The map window can presumably be resized, so that difference matters.

The route drawn from a `MapRoute` has a similar gap. The last test collects only the texts of its labels and compares those, together with `route.label(1)`. A ring too many, a wrong dot colour or a missing line in that overload would not fail there. The header promises more: flags and types come from the records, and records that are not placed are left out.

The unflagged departure has a weaker form of the same problem. Its test describes `shapes.back()` and expects "line 50,50-700,500". That pins the line, but any shapes before it may be missing, doubled or misaligned without a failure.

For the client size I give `Case` a fourth member, `client`, with 800 × 600 as its default. The existing rows stay exactly as they are, and only the new rows name a size. The alternative is a separate test with its own loop, but that would repeat the handling of departure and other points, and the two copies could drift apart.

The new rows use a client area of 400 × 300, whose middle is (200,150). Take a departure at (201,151). With the client fixed at 800 × 600 the table cannot express this case at all, and that position would be left and top because it is below both 400 and 300. With the row's own client area the expectation is "right bottom". If the program kept a constant middle, this row would fail.

The boundary is strict, and the new rows keep that. A departure at (200,150) is expected as "left top", since neither coordinate is greater than the middle. For a later point, (201,150) is "centre top" and (200,151) is "centre bottom", which mirrors the quadrant rule of the large area. I leave the right and bottom edge limits to the 800 × 600 rows. How 770 and 597 follow another size is probably a fixed margin, but I do not want to assert a guess.

Once the table holds two sizes, a failure should say which one it ran in. The position and alignment are already in the compared strings, so I only stream the width and height of the client area after the comparison. This does not affect what passes.

The colours are so far checked only through drawings. `typeColour` is declared on its own and returns an optional, and the empty result for an unknown type is what makes the fallback to the previous record possible. I check the four known types against the same RGB values that the drawings use, such as 0,190,0 for a VOR, and I check that `NavaidType::Unknown` gives no value. I use `has_value()` there instead of comparing with `std::nullopt`, so that the check does not depend on how the test library prints that type.

A route in which every navaid is gone is a real state of the map, because the projection keeps one empty screen entry per record. The new test fills `p.screen` with empty entries for an airport, a candidate VOR and a combined navaid, and expects an empty drawing. The mix matters: a stray ring would come from the second or third record, and a stray line would come from the two flagged ones.

For the lines I want more than one candidate between two waypoints. The new route has two candidates after the departure and one more before the destination, so the only lines expected are "line 50,550-400,300" and "line 400,300-750,50". Code that moved the start of the line to a candidate would give a start of 300,400 for the first one. I compare only the lines here, since rings, labels and dots would hide the point of the case. I leave out a candidate at the very end, because a saved route must end with a waypoint.

The projected route goes from navaids to shapes. It has a departure at 40° N 75° W, a second record whose navaid is missing, and a third point at 41° N 74° W. The coordinates come from `mapCoordinate`, and the projection comes from `projectRoute`. The missing navaid must have no screen position, and the line must then run from the first point straight to the third. The missing record is a flagged VOR, so drawing it by mistake would also show up as a ring.

The third point of that route also separates the record from the navaid. Its record says "N", while the navaid held for it now says "V". The header takes the type from the record, so the expected dot is 95,95,0 and there is no ring. If the overload read the navaid's type, the drawing would contain a ring and a green dot, and the comparison would fail.

I do not write the projected pixels as numbers. The margins put the two points near (50,550) and (750,50), but the exact value depends on how the projection rounds a division, and that belongs to the projection's own tests. The expected strings are built from `p.screen`, after asserting that the two entries exist. The alignments stay "left bottom" and "centre top" even if a pixel differs by one, because both points are far from the middle and from the edge limits.

For the unflagged departure I compare the whole drawing of five shapes and keep the line as the last of them. The departure at (50,50) is "left top" and the other point at (700,500) is "left bottom", both with airport dots. The opening comment of the tests also has to change, since it says that points are placed by the screen list rather than by coordinates, and that no longer holds for the projected route.

@@ -1,10 +1,11 @@
 /*
  * These tests cover drawRouteMap, which turns route records and a projection into an ordered list
  * of rings, labels, dots and lines. describe flattens each shape into one string, so a whole
- * drawing compares as a vector of strings. Points are placed by the projection's screen list
- * rather than by coordinates, so the helper puts every navaid at the same spot. Together the tests
- * check colour by navaid type, the waypoint flag, label alignment near the centre and the edges,
- * points with no screen position, and label text taken from the navaid.
+ * drawing compares as a vector of strings. Except in the last test, which projects its route, points
+ * are placed by a screen list written in the test rather than by coordinates, so the helper puts
+ * every navaid at the same spot. Together the tests check colour by navaid type, the waypoint flag,
+ * label alignment near the centre and the edges, points with no screen position, label text taken
+ * from the navaid, and the drawing of a route whose navaids are at hand.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,27 @@
     EXPECT_EQ(drawn, want);
 }
 
-// The departure is aligned right when x > 400 and bottom when y > 300. Other points use the
+// The known types have the colours that the drawings above show. An unknown type has none of its
+// own, so that a drawing can fall back on the colour of the record before it.
+TEST(MapDrawing, KnownTypesHaveAColourAndAnUnknownTypeHasNone) {
+    EXPECT_EQ(typeColour(NavaidType::Airport), (MapColour{190, 0, 0}));
+    EXPECT_EQ(typeColour(NavaidType::Vor), (MapColour{0, 190, 0}));
+    EXPECT_EQ(typeColour(NavaidType::Ndb), (MapColour{95, 95, 0}));
+    EXPECT_EQ(typeColour(NavaidType::VorNdbWithAirport), (MapColour{0, 0, 190}));
+    EXPECT_FALSE(typeColour(NavaidType::Unknown).has_value());
+}
+
+// When every navaid is gone, no record has a screen position: no ring, label, dot or line is left.
+TEST(MapDrawing, ARouteWithNoPlacedPointDrawsNothing) {
+    const std::vector<RouteRecord> records{point("AAA", "A"), point("VVV", "V", false), point("SSS", "*")};
+    MapProjection p;
+    p.client = {800, 600};
+    p.screen.assign(records.size(), std::nullopt);
+    EXPECT_EQ(describeAll(drawRouteMap(records, p)), std::vector<std::string>{});
+}
+
+// In a client area of 800 × 600 the departure is aligned right when x > 400 and bottom when y > 300;
+// in one of 400 × 300 the same rules turn at x 200 and y 150. In the larger area other points use the
 // quadrant: at (401,301) left bottom, at (401,300) centre top, at (400,301) centre bottom. Edges
 // override this in order: x ≤ 3 gives left top, x ≥ 770 gives right top, y ≤ 3 gives left top, y ≥
 // 597 gives left bottom. So (2,599) is left top because the x test comes first, and (770,2) is
@@ -114,8 +135,10 @@
         PixelPoint at;
         bool departure;
         const char* alignment;
-    };
-    // Client 800 × 600: the middle is x 400, y 300; the edge tests come first, in order.
+        MapSize client = {800, 600};
+    };
+    // Client 800 × 600 unless the case names another: the middle is x 400, y 300; the edge tests
+    // come first, in order.
     const std::vector<Case> cases{
         {{401, 301}, true, "right bottom"},   {{401, 300}, true, "right top"},
         {{400, 301}, true, "left bottom"},    {{400, 300}, true, "left top"},
@@ -127,11 +150,17 @@
         {{600, 3}, false, "left top"},        {{100, 597}, false, "left bottom"},
         {{600, 596}, false, "left bottom"},   {{100, 596}, false, "centre bottom"},
         {{2, 599}, false, "left top"},
+        // A smaller client area moves the middle to x 200, y 150.
+        {{201, 151}, true, "right bottom", {400, 300}},
+        {{200, 150}, true, "left top", {400, 300}},
+        {{201, 151}, false, "left bottom", {400, 300}},
+        {{201, 150}, false, "centre top", {400, 300}},
+        {{200, 151}, false, "centre bottom", {400, 300}},
     };
     for (const Case& c : cases) {
         std::vector<RouteRecord> records{point("AAA", "A")};
         MapProjection p;
-        p.client = {800, 600};
+        p.client = c.client;
         // For a departure case, the point under test is the only one. Otherwise a departure at
         // 10,10 comes first, and the label is found by its position.
         p.screen = {c.departure ? c.at : PixelPoint{10, 10}};
@@ -144,7 +173,8 @@
             if (s.kind == Kind::Label && s.at == c.at) found = describe(s);
         const std::string label = c.departure ? "AAA" : "BBB";
         EXPECT_EQ(found, "label " + label + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) +
-                             " " + c.alignment);
+                             " " + c.alignment)
+            << "in a client area of " << c.client.width << " x " << c.client.height;
     }
 }
 
@@ -154,8 +184,15 @@
     MapProjection p;
     p.client = {800, 600};
     p.screen = {PixelPoint{50, 50}, PixelPoint{700, 500}};
-    const std::vector<MapShape> shapes = drawRouteMap(records, p);
-    EXPECT_EQ(describe(shapes.back()), "line 50,50-700,500");
+    const std::vector<std::string> drawn = describeAll(drawRouteMap(records, p));
+    const std::vector<std::string> want{
+        "label AAA 50,50 left top",
+        "dot 50,50 190,0,0",
+        "label BBB 700,500 left bottom",
+        "dot 700,500 190,0,0",
+        "line 50,50-700,500",
+    };
+    EXPECT_EQ(drawn, want);
 }
 
 // A point is labelled with its navaid's identifier, so a two-letter NDB reads "OO", not
@@ -179,5 +216,48 @@
     EXPECT_EQ(route.label(1), "OO");
 }
 
+// However many candidates lie between two waypoints, the line runs from waypoint to waypoint.
+TEST(MapDrawing, LinesPassOverSeveralCandidates) {
+    const std::vector<RouteRecord> records{point("AAA", "A"), point("BBB", "V", false),
+                                           point("CCC", "A", false), point("DDD", "N"),
+                                           point("EEE", "*", false), point("FFF", "A")};
+    MapProjection p;
+    p.client = {800, 600};
+    p.screen = {PixelPoint{50, 550},  PixelPoint{200, 450}, PixelPoint{300, 400},
+                PixelPoint{400, 300}, PixelPoint{600, 200}, PixelPoint{750, 50}};
+    std::vector<std::string> lines;
+    for (const MapShape& s : drawRouteMap(records, p))
+        if (s.kind == Kind::Line) lines.push_back(describe(s));
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 50,550-400,300", "line 400,300-750,50"}));
+}
+
+// Here the positions come from the navaids through projectRoute. CCC's navaid is missing, so it has
+// no coordinate and is left out. BBB's navaid has become a VOR, but its record still says NDB, and
+// the record decides: no ring, and the NDB's colour.
+TEST(MapDrawing, AProjectedRouteTakesTypesFromItsRecordsAndLeavesOutMissingNavaids) {
+    const NavaidRecord departure = navaid("AAA", "N", "ST", "A", 40, 0, 75, 0);
+    const NavaidRecord ndb = navaid("BBB", "N", "ST", "N", 41, 0, 74, 0);
+    const NavaidRecord vor = navaid("BBB", "N", "ST", "V", 41, 0, 74, 0);
+    MapRoute route;
+    route.records = {routePoint(departure), point("CCC", "V"), routePoint(ndb)};
+    route.navaids = {toNavaid(departure), std::nullopt, toNavaid(vor)};
+    route.coordinates = {mapCoordinate(toNavaid(departure)), std::nullopt, mapCoordinate(toNavaid(vor))};
+    const MapProjection p = projectRoute(route.coordinates, MapSize{800, 600});
+    ASSERT_EQ(p.screen.size(), 3u);
+    ASSERT_TRUE(p.screen[0].has_value() && p.screen[2].has_value());
+    EXPECT_FALSE(p.screen[1].has_value());
+
+    // The exact pixels are the projection's business; the drawing only has to use them.
+    const auto pixel = [](PixelPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    const std::string from = pixel(*p.screen[0]);
+    const std::string to = pixel(*p.screen[2]);
+    const std::vector<std::string> want{
+        "label AAA " + from + " left bottom", "dot " + from + " 190,0,0",
+        "label BBB " + to + " centre top",    "dot " + to + " 95,95,0",
+        "line " + from + "-" + to,
+    };
+    EXPECT_EQ(describeAll(drawRouteMap(route, p)), want);
+}
+
 }  // namespace
 }  // namespace korvelin
